When the binding table fills up while a namespace is being created, the failed creation leaves its id in use and some of its records in the table. A creation refused as Out of Space should leave nothing behind, so that a program can free space and try again.

NewNamespace takes an id, copies the parent's bindings under it when the parent is not `sys`, and then calls DefineNamespace. If either step runs out of records, the error leaves the function before `return id`. The caller never learns the id, so it cannot drop the half-built namespace. The id stays taken, and whatever was already copied keeps occupying a table that is already full. DefineNamespace has a smaller version of the same problem. It binds the reference under the namespace's name first and the self-name record second, so a failure between the two leaves a name that refers to a namespace without a self-name.

I handle the two places differently. In NewNamespace I catch RaisedError around the copy and the definition, call DropNamespace on the new id, and rethrow with a bare `throw`. Calling RaiseError a second time would probably format the message twice. DropNamespace should both release the id and remove the records under it, but it probably does not touch the entry under kKeyNamespaceNames. DefineNamespace therefore has to refuse before it binds that entry. It counts how many of its two records do not exist yet and raises erroosp if fewer are free. Undoing the first Bind afterwards would be worse, because that Bind may have overwritten an older reference under the same name.

Take a parent of `sys`, a new name, id 260 and one free record. Today the reference takes the last record, the self-name bind fails, and the name stays bound to 260 with the id in use. With the check, `needed` is 2 against one free record, so the error comes before any bind and 260 is released. With a parent of ten bindings and four free records, today four copies remain after the error; afterwards they are removed and four records are free again.

Redefining a namespace whose two records both exist gives `needed` of 0, so it still works on a full table. If the copy brought over a self-name record, only the name entry can be missing. A test should fill the table, expect erroosp from NewNamespace, and then check that FreeBindingCount is back to its earlier value and that the name is unbound. It should also check that an existing reference under that name survives a refused creation.

@@ -179,6 +179,12 @@
 }
 
 void DefineNamespace(const Cell* name, int32_t procedureKey, int32_t variableKey) {
+    // Both records or neither: a name must not be left referring to a namespace without a
+    // self-name record.
+    uint32_t needed = 0;
+    if (!FindBinding(name, kKeyNamespaceNames)) needed++;
+    if (!FindBinding(&kSelfName, variableKey)) needed++;
+    if (needed > FreeRecords) RaiseError(erroosp);
     Cell ref{NamespaceRef, uint32_t(procedureKey), uint32_t(variableKey)};
     Bind(&ref, name, kKeyNamespaceNames);
     // The name is stored under the key itself, not its complement, so it is not among the
@@ -193,11 +199,18 @@
 int32_t NewNamespace(const Cell* name, const Cell* parent) {
     int32_t id = AllocNamespaceId();
     int32_t parentKey = VariableKeyOf(parent);
-    // Nothing is copied from `sys`: procedure lookup falls back to it anyway.
-    if (parentKey != kKeySys) CopyNamespace(parentKey, id);
-    // Defined after the copy, so that the new name replaces any self-name record brought over from
-    // the parent.
-    DefineNamespace(name, id, id);
+    try {
+        // Nothing is copied from `sys`: procedure lookup falls back to it anyway.
+        if (parentKey != kKeySys) CopyNamespace(parentKey, id);
+        // Defined after the copy, so that the new name replaces any self-name record brought over
+        // from the parent.
+        DefineNamespace(name, id, id);
+    } catch (const RaisedError&) {
+        // The caller never learns the id, so the id and the records made so far are given back
+        // here. DefineNamespace raises before it binds the name, so no reference is left either.
+        DropNamespace(id);
+        throw;
+    }
     return id;
 }
 
